The reading of direction feedback spells out the same work twice. The two drag elements, rtchange and rtsechange, each pick two points out of a number list by their own positions, and click and clickdel repeat the same index reading. A correction to one can easily miss its twin. Each shared rule should be stated once, with the same actions read and the same elements refused as today.

The branches for rtchange and rtsechange do nearly the same job. Both call feedbacknumbers and then feedbackpoint twice, filling a.from and a.to. The only real difference is that rtsechange has a marker in front, so its coordinates sit at n[1] to n[4] instead of n[0] to n[3]. That shift is written out by hand in eight subscripts, where a wrong index would still compile and could quietly swap a longitude with a latitude. The click and clickdel branches differ only in the kind they set.

I want one helper, feedbackmove, that takes the value, whether a marker leads it, and the action to fill. It asks feedbacknumbers for five numbers or four and, when there is a marker, checks and stores it and steps a pointer past it. After that the two points are always p[0] to p[3]. The scratch vector moves into the helper, since no other branch needs it. A smaller helper that only read two points from a given offset would still leave the offset and the count to be kept in agreement by each branch. For the clicks, a shared branch with a conditional for the kind is enough, because feedbackindex already does the reading. I keep the two drag branches separate so that each name still stands beside its kind.

The order of the checks has to hold. The pointer may be read only after feedbacknumbers succeeds, so the helper returns early when it fails. The marker must be whole and below 1e6 in size before the cast to std::int32_t, so that test comes before the assignment. Negating the present condition gives "not equal to its floor, or at least 1e6", which accepts 999999 and refuses 1000000, as now. One internal detail differs: a.index is now set before the points are checked, so a marker with a bad point leaves its index in the local action. The result is still false, and an element that does not read is dropped and changes nothing. The present code already fills a.from before a.to is checked, so a partly filled action on failure is nothing new.

Take rtsechange with the value "1,10,50,11,51". Today n[0] gives index 1, n[1] and n[2] give from as (10, 50), and n[3] and n[4] give to as (11, 51). In the helper the marker gives index 1, p moves on by one, and p[0] to p[3] give the same two points. With "1.5,10,50,11,51" the marker differs from its floor, so ok is false both ways. A clickdel element with the value "2" gives dfkclickdel and index 2 before and after.

Tests should pin down both drag forms with four different coordinates, so that a shifted or swapped position shows up. They should also cover four numbers given to rtsechange, five given to rtchange, a fractional marker, and one click and one clickdel with the same index but different kinds. The callers go through readdirectionfeedback, whose signature stays as it is, so nothing on their side has to change.

@@ -65,6 +65,26 @@
     return true;
 }
 
+// The numbers of a dragged line or marker: the marker first when there is one, then the old and
+// the new point.
+bool feedbackmove(const QString& value, bool hasmarker, adirectionfeedback& a)
+{
+    // n has its entries only once feedbacknumbers has succeeded.
+    std::vector<double> n;
+    if (!feedbacknumbers(value, hasmarker ? 5 : 4, n))
+        return false;
+    const double* p = n.data();
+    if (hasmarker) {
+        // The marker arrives among the coordinates as a double, so it must be whole and below
+        // a million in size before the cast to 32 bits.
+        if (*p != std::floor(*p) || std::fabs(*p) >= 1e6)
+            return false;
+        a.index = std::int32_t(*p);
+        ++p;
+    }
+    return feedbackpoint(p[0], p[1], a.from) && feedbackpoint(p[2], p[3], a.to);
+}
+
 } // namespace
 
 std::vector<adirectionfeedback> readdirectionfeedback(const QString& text)
@@ -84,26 +104,15 @@
         const QString value = getxmltag(element, 1);
         adirectionfeedback a;
         a.text = value;
-        std::vector<double> n;
         bool ok = true;
         if (name == QLatin1String("rtchange")) {
             a.kind = dfkrtchange;
-            // The order of the tests matters: n has its four entries only once feedbacknumbers has
-            // succeeded.
-            ok = feedbacknumbers(value, 4, n) && feedbackpoint(n[0], n[1], a.from) && feedbackpoint(n[2], n[3], a.to);
+            ok = feedbackmove(value, false, a);
         } else if (name == QLatin1String("rtsechange")) {
             a.kind = dfkrtsechange;
-            // The marker arrives among the coordinates as a double, so it must be whole and below
-            // a million in size before the cast to 32 bits.
-            ok = feedbacknumbers(value, 5, n) && n[0] == std::floor(n[0]) && std::fabs(n[0]) < 1e6
-                 && feedbackpoint(n[1], n[2], a.from) && feedbackpoint(n[3], n[4], a.to);
-            if (ok)
-                a.index = std::int32_t(n[0]);
-        } else if (name == QLatin1String("click")) {
-            a.kind = dfkclick;
-            ok = feedbackindex(value, a.index);
-        } else if (name == QLatin1String("clickdel")) {
-            a.kind = dfkclickdel;
+            ok = feedbackmove(value, true, a);
+        } else if (name == QLatin1String("click") || name == QLatin1String("clickdel")) {
+            a.kind = name == QLatin1String("click") ? dfkclick : dfkclickdel;
             ok = feedbackindex(value, a.index);
         } else if (name == QLatin1String("error")) {
             a.kind = dfkerror;
